When a backup lock is being taken with BACKUP_INFO on, the start notice goes out a single time, before the wait begins. A connection that gets its second channel while the attempt is still waiting hears nothing about it. It therefore has no reason to pause, and the attempt can run its full wait and fail because of a client that would have cooperated. Such a connection should get the same start notice during the wait, with the same code and number. No connection should be told twice in one attempt, and the caller's wait limit must stay as it is.

The gap is in the order of events inside rilo_BackupLock. With info set, the function calls rilo_BackupNotice with kBackupNoticeStart once, and then enters a loop that runs while time is left, no stop is requested and rilo_AnyoneActive still returns nonzero. Inside that loop the present code only looks for bBackupReady marks and sleeps 100 ms. Nothing there sends a notice, so the set of informed connections is fixed before the wait starts.

rilo_AnyoneActive is evaluated afresh in every round, and by its declared contract it counts any other connection that is not a console tool and has not paused. So a newcomer is waited for although it was never told. The server lock is documented to keep out only clients that are not local, so a local client can still arrive during the attempt.

Take a call with wait_s 5 and n 1, and a client in slot 3 whose second channel is attached two seconds into the wait. The start notice for n 1 carries the text "-14", from 10 * 1 + 4, and the code kBackupNoticeStart. Under the present lines slot 3 never receives it. If the client does not pause by itself, the loop runs on to 5000 ms, rilo_AnyoneActive is still nonzero, rilo_BackupUnlock runs and the result is 0.

There is a second oddity in that example. rilo_BackupNotice picks its recipients at the moment it is called, so the notices that end the attempt do reach slot 3. The client is told that a backup is over without ever having heard that one began. Telling it at the start of its participation removes that inconsistency as well.

The simplest idea is to call rilo_BackupNotice with the start code again in every round. That is wrong for two reasons. It would repeat the notice to every informed connection about every 100 ms, and clients probably treat each start notice as a new event. It would also run FlagFile(true) every time, recreating the flag file over and over. The attempt therefore has to remember whom it has told.

I put that memory into a small class, StartNotices, which lives as long as one call of rilo_BackupLock. Its SendToNew function serves both the first round of notices and the later ones: in the first call nobody has been told, so everybody who can hear the notice gets it. Using one function for both cases guarantees that text, code and the debug log line are identical for early and late connections.

The slot number alone is not a sufficient key. A connection in slot 3 can be told, disconnect, and be replaced by another client in the same slot before the attempt ends. I store ulThreadID beside the slot, which is the kernel thread id of the connection's thread. If slot 3 was told with thread 4100 and now has thread 4200, the ids differ and the new client is told. The descriptor hSocketErr would be a poor key, because descriptor numbers are reused quickly.

I also keep a separate sent flag instead of treating a thread id of 0 as "not told". A record that has no thread id yet, which is probably the case for hand-made records in tests, would otherwise look untold in every round and would get the notice repeatedly. With the flag, a record whose id stays 0 is told once and then matches.

The sending code itself moves from rilo_BackupNotice into SendNotices, which takes a predicate that decides whether a connection should get the notice. rilo_BackupNotice passes a predicate that always returns true, so its recipients are still the connections other than skip that are no console tools and have a second channel. The value calculation with its cap at 99, the call of rilo_SendAnswer2 and the log line are carried over as they are. The flag file handling stays in rilo_BackupNotice, and rilo_BackupLock now creates the file itself just before the first SendToNew.

Locking needs care in the loop. The present scan for bBackupReady holds the users lock in the same block in which a new call would naturally go, and SendNotices takes that lock too. The lock is a spin lock that is not recursive, so nesting the two would hang the thread. I move the scan into TakeReadyMarks, which releases the lock when it returns, and only then call SendToNew. The cleanup after a failed attempt clears the same marks with its own scan, so it can use TakeReadyMarks and ignore the result.

Within a round the ready marks are checked first. If some connection has sent 'X', the wait ends at once, as it does now, and there is no point in starting another client on a pause. Otherwise the untold connections are informed, and the thread sleeps its 100 ms. In the example, slot 3 is told at most roughly 100 ms after its channel appears. Once it answers with 'T' and nobody else is active, the loop ends, the owner becomes the caller's slot and the result is 1 instead of 0.

The deadline does not move. start and wait_ms are used exactly as before, so a client that arrives shortly before the end gets only the time that remains. Extending the wait for each newcomer would break the promise that the caller's wait_s bounds the attempt. With wait_s 0 the loop body does not run at all, and only the first notices go out. With BACKUP_INFO off neither the first notices nor the later ones are sent, because both calls depend on info.

The record of told connections is a vector with one entry per slot, sized from rilo_UsersCapacity, so iUserStru - 1 is always a valid index. I create it before the block that sets s_bBackupLocking. If the allocation threw after that point, the flag would stay set and later attempts would return 0. It also means that this vector is not allocated while the users lock is held. The object is used by the attempt's thread alone, so it needs no lock of its own.

A test should start an attempt with one connection that does not pause, attach a second channel to another connection during the wait, and read exactly one start notice with the expected number from that channel. After both have paused, the attempt should return 1. The first connection should have received one start notice too, even though several rounds have passed. A further case should free a slot after it was told and take it again with a different ulThreadID, and expect the notice on the new channel. The existing checks on plain notices should hold, since rilo_BackupNotice still selects the same recipients.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "server/core/net/answer.h"
 #include "server/core/net/dispatcher.h"
@@ -93,6 +94,72 @@
   }
 }
 
+// Sends a notice to every connection that takes part, has a second channel and for which
+// wanted(u) is true. Takes the users lock.
+template <class Fn>
+void SendNotices(int code, int skip, int n, Fn&& wanted) {
+  char text[16];
+  int value = 4;
+  if (code == kBackupNoticeStart && n > 0) value = 10 * (n > 99 ? 99 : n) + 4;
+  std::snprintf(text, sizeof text, "-%d", value);
+  base::SpinLockGuard guard(rilo_UsersLock());
+  ForEachInUse([&](USERSTRU* u) {
+    if (TakesPart(u, skip) && u->hSocketErr >= 0 && wanted(u)) {
+      // From this thread the notice goes out on the target's second channel only.
+      rilo_SendAnswer2(u, text, 0, code);
+      if (rilo_DebugLevel() > 0)
+        rilo_WriteUserLog(u, -1, "INFO  send backup %s notice", NoticeWord(code));
+    }
+    return true;
+  });
+}
+
+// The start notices of one lock attempt. It remembers who was told, so that a connection that
+// gets its second channel during the wait is told too, and none is told twice. A connection is
+// known by its slot and its thread, since a slot may be taken again within one attempt.
+// Used by the attempt's own thread only.
+class StartNotices {
+ public:
+  StartNotices(int slot, int n)
+      : slot_(slot), n_(n), told_(static_cast<size_t>(rilo_UsersCapacity())) {}
+
+  // Sends the start notice to the connections that this attempt has not told yet.
+  void SendToNew() {
+    SendNotices(kBackupNoticeStart, slot_, n_, [this](const USERSTRU* u) { return Mark(u); });
+  }
+
+ private:
+  struct Told {
+    bool sent = false;
+    uint32_t thread = 0;
+  };
+
+  // Notes the connection as told; false when it was told before.
+  bool Mark(const USERSTRU* u) {
+    Told& told = told_[static_cast<size_t>(u->iUserStru - 1)];
+    if (told.sent && told.thread == u->ulThreadID) return false;
+    told.sent = true;
+    told.thread = u->ulThreadID;
+    return true;
+  }
+
+  int slot_;
+  int n_;
+  std::vector<Told> told_;
+};
+
+// Clears the bBackupReady marks of all connections; true when one was set.
+bool TakeReadyMarks() {
+  base::SpinLockGuard guard(rilo_UsersLock());
+  bool ready = false;
+  ForEachInUse([&](USERSTRU* u) {
+    if (u->bBackupReady) ready = true;
+    u->bBackupReady = 0;
+    return true;
+  });
+  return ready;
+}
+
 // A wait from a request, in ms: negative counts as 0, and no wait runs longer than an hour.
 int BoundedWaitMs(int64_t ms) {
   constexpr int64_t kMaxWaitMs = 3600 * 1000;
@@ -128,22 +195,8 @@
 
 void rilo_BackupNotice(int code, int skip, int n) {
   if (code == kBackupNoticeStart) FlagFile(true);
-  if (rilo_Options().backup_info) {
-    char text[16];
-    int value = 4;
-    if (code == kBackupNoticeStart && n > 0) value = 10 * (n > 99 ? 99 : n) + 4;
-    std::snprintf(text, sizeof text, "-%d", value);
-    base::SpinLockGuard guard(rilo_UsersLock());
-    ForEachInUse([&](USERSTRU* u) {
-      if (u->iUserStru != skip && !IsConsoleTool(u) && u->hSocketErr >= 0) {
-        // From this thread the notice goes out on the target's second channel only.
-        rilo_SendAnswer2(u, text, 0, code);
-        if (rilo_DebugLevel() > 0)
-          rilo_WriteUserLog(u, -1, "INFO  send backup %s notice", NoticeWord(code));
-      }
-      return true;
-    });
-  }
+  if (rilo_Options().backup_info)
+    SendNotices(code, skip, n, [](const USERSTRU*) { return true; });
   if (code == kBackupNoticeStop) FlagFile(false);
 }
 
@@ -211,6 +264,8 @@
     return 0;
   }
   if (s_iBackupOwner.load() > 0) return 1;
+  // Allocates, so it is made before the attempt is marked as running.
+  StartNotices notices(slot, n);
   {
     base::SpinLockGuard guard(rilo_UsersLock());
     if (s_bBackupLocking) return 0;
@@ -234,34 +289,24 @@
         rilo_WriteLog(-1, "DEBUG connection %d sure not able for backup", missing - 1);
       return 0;
     }
-    rilo_BackupNotice(kBackupNoticeStart, slot, n);
+    FlagFile(true);
+    notices.SendToNew();
   } else {
     s_iBackupOwner = slot;
   }
   const auto start = Clock::now();
   while (ElapsedMs(start) < wait_ms && !rilo_StopRequested() && rilo_AnyoneActive(slot)) {
-    bool ready = false;
     if (info) {
-      base::SpinLockGuard guard(rilo_UsersLock());
-      ForEachInUse([&](USERSTRU* u) {
-        if (u->bBackupReady) {
-          u->bBackupReady = 0;
-          ready = true;
-        }
-        return true;
-      });
-    }
-    if (ready) break;
+      if (TakeReadyMarks()) break;
+      // Whoever got a second channel since the last round has not heard of the backup yet.
+      notices.SendToNew();
+    }
     Pause(100);
   }
   int result;
   if (rilo_AnyoneActive(slot)) {
     rilo_BackupUnlock(user, wait_ms);
-    base::SpinLockGuard guard(rilo_UsersLock());
-    ForEachInUse([](USERSTRU* u) {
-      u->bBackupReady = 0;
-      return true;
-    });
+    (void)TakeReadyMarks();
     result = 0;
   } else {
     s_iBackupOwner = slot;
